Three end-to-end tests run a table of independent cases strictly one after another: the misbehaving writer, the closed standard descriptors, and the signals during a step. Each case starts its own writer-emulator and console and then mostly waits in real time for the emulated serial line, so a test takes the sum of all its cases. Please make each of these tests take about as long as its slowest case. Every existing check must still be made for every case, a failure must still name its case, and no case may see another case's files or writer.

The cost in these three tests is waiting, not computing. Each loop body starts an `Emulator` on `link()`, runs the console against it to its end, checks the result, sends `quit` and waits for the emulator to exit. Only then does the next case begin. The programs talk over an emulated line at real speed, so most of that time is probably spent asleep in pauses and answer timeouts. The hot path here is therefore the serial order of the cases.

The cases do not depend on one another's results, since each one already gets a fresh emulator. What ties them together is the fixture's single folder. They share one link name and one set of output files, which is why the descriptor test has to remove `log.csv` and the signal test has to remove `p.csv` at the start of each round. If two cases ran at once in that folder, they would compete for `ttyWriter` and overwrite each other's `err.txt`.

So the first need is isolation. I introduce a small `ProductionLine`: its own `TempDir` with the same `Writer.ini` and `x.rom` that the fixture writes, its own `Emulator`, and a link inside that folder. Its `Start` puts `--link` ahead of the given options, as the misbehaving-writer loop does today, and returns true only when the emulator starts and its first line begins with `/dev/`. Those are the same two conditions that are asserted separately now.

I considered two other ways. Shorter delays or `--no-pacing` everywhere would also save time, but they would change what the tests exercise, because several cases depend on the real timing of the line. Splitting each table into separate tests and relying on a parallel test runner would make the gain depend on how the suite is invoked. Running the cases side by side inside each test keeps both the conditions and the test names.

For the misbehaving writer, all emulators start first, and then each `RunCliProgram` call runs through `std::async` with `std::launch::async`. That helper returns a plain `CliRun` and makes no assertions, so it suits a worker thread. The main thread collects the results in table order and makes the checks under the case's `SCOPED_TRACE`. This matters because a trace belongs to the thread that sets it, so a failing check in a worker would lose its case name.

The `out.rom` check and the search for leftover dot files run once after the loop today, on the shared folder. With a folder per case they have to run for each case, after that case's emulator has quit. Every folder gets the older `out.rom` and the truncated `cut.rom`, so the `upload save out.rom` case is checked exactly as before, and the other cases now also show that they leave the file alone.

The closed-descriptor test needs no threads, because it already forks the console itself. One loop starts a line and forks its console, and a second loop waits for each stored pid and checks the outcome. For descriptor 1, the child still closes standard output and the `out.txt` check is still skipped, while `log.csv` must still have two lines. The difference is that the consoles for descriptors 0 and 2 run during the same period.

I also assert that `fork` returned a positive pid before storing it. With several children alive, a stored -1 would make `waitpid` accept any child, and it could reap an emulator or another case's console. Today the same call is made with only one case running, so the mix-up would be smaller, but it is cheap to rule out.

The signal test is the delicate one. The signal must arrive while the step is under way, just after the pane line in `row.after`. If I started all the consoles and then followed their output one by one, the later rows would be past their step by the time I reached them. Each console therefore gets its own thread, which reads up to that line, sends the signals 100 ms apart and reads the rest of the output.

Take the `--yes update version` row. It waits for `Total send 2048 bytes`, sends SIGINT twice with a 100 ms pause after each, and expects the firmware update to finish. Under the present loop this row starts only when all the rows before it have completely ended. Under the new code it starts with them, sends the same two signals at the same point of its own output, and must still show `Receiver Data Length = 2048 bytes`. As an illustration of the total, rows lasting 2, 3 and 4 seconds take about 9 seconds now and would take about 4.

The present loop asserts after each line that the console is still running. A worker thread can't usefully stop the test with that assertion, so it returns the output early and leaves `signalled` false. The main thread then asserts `signalled` and prints the output. A console that dies before or at the awaited line therefore still fails the case, and the flag is safe to read because `get` has already synchronised with the thread.

Process creation and threads need care together. `ChildProcess::Start` builds its argument vector in the child after `fork`, which is best avoided while other threads are running. In the signal test, all emulators and consoles are therefore started from the main thread before the first thread exists. Later children inherit the parent's pipe ends of earlier ones, but that does no harm, since the emulators are ended by `quit` and not by a closed input.

Lifetimes matter when an assertion ends a test early. A future from `std::async` blocks in its destructor until its thread is done, so it has to go before whatever that thread uses. In the signal test the future is the last member of its struct, and in the misbehaving-writer test the vector of futures is declared after the lines. The lines can't be copied or moved, so each vector is created at its final size.

The remaining risk is load. The emulated writer drops a command when its next byte is 50 ms late, and up to five pairs of programs now run at once. They should mostly be asleep, so I expect this to be harmless, but it still has to be checked on a small machine. It also still has to be checked that the console keeps no per-user state that two runs could fight over. The existing checks pin down the behaviour, so no new test is needed, and I would only compare the duration of these three tests before and after.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,6 +40,24 @@
         ChildProcess::Say(line + "\n");
         return line == "quit" ? std::string() : ReadLine();
     }
+};
+
+// A production line of its own: a folder with the body and its image, and a
+// writer on a link in it. Such lines can run side by side, so that a test
+// waits for the slowest of them and not for one after the other.
+struct ProductionLine {
+    ProductionLine() {
+        dir.Write("Writer.ini", kIni);
+        dir.Write("x.rom", RomText());
+    }
+    // `options` besides --link; true once the writer has named its terminal.
+    bool Start(std::vector<std::string> options = {}) {
+        options.insert(options.begin(), {"--link", link()});
+        return emu.Start(options) && emu.ReadLine().rfind("/dev/", 0) == 0;
+    }
+    std::string link() const { return dir.file("ttyWriter"); }
+    otp::test::TempDir dir;
+    Emulator emu;
 };
 
 class OtpEndToEnd : public ::testing::Test {
@@ -163,16 +183,22 @@
          "Auto Command execution ................"},
     };
     const std::string rom = RomText();
-    dir.Write("cut.rom", rom.substr(0, rom.find("0020 ")));
-    dir.Write("out.rom", "an older file\r\n");
-    for (const Case& c : cases) {
+    std::vector<ProductionLine> lines(std::size(cases));
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        lines[i].dir.Write("cut.rom", rom.substr(0, rom.find("0020 ")));
+        lines[i].dir.Write("out.rom", "an older file\r\n");
+        ASSERT_TRUE(lines[i].Start(cases[i].emulator));
+    }
+    std::vector<std::future<CliRun>> runs;  // after the lines: they end before the writers do
+    for (size_t i = 0; i < lines.size(); ++i)
+        runs.push_back(std::async(std::launch::async, RunCliProgram, lines[i].dir.path(), lines[i].link(), cases[i].cli));
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const Case& c = cases[i];
+        const otp::test::TempDir& folder = lines[i].dir;
+        Emulator& emu = lines[i].emu;
         SCOPED_TRACE(c.name);
-        Emulator emu;
-        std::vector<std::string> args = {"--link", link()};
-        args.insert(args.end(), c.emulator.begin(), c.emulator.end());
-        ASSERT_TRUE(emu.Start(args));
-        ASSERT_EQ(emu.ReadLine().rfind("/dev/", 0), 0u);
-        const CliRun run = RunCliProgram(dir.path(), link(), c.cli);
+        const CliRun run = runs[i].get();
         EXPECT_EQ(run.status, 1) << run.out;
         // A line that ends in a blank is the start of one.
         for (const std::string& line : c.mustShow)
@@ -181,11 +207,11 @@
         EXPECT_FALSE(run.Has(c.mustNotShow)) << run.out;
         emu.Command("quit");
         EXPECT_EQ(emu.WaitExit(), 0);
-    }
-    EXPECT_EQ(dir.Read("out.rom"), "an older file\r\n");
-    // No temporary file is left behind.
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-        EXPECT_NE(entry.path().filename().string()[0], '.') << entry.path();
+        EXPECT_EQ(folder.Read("out.rom"), "an older file\r\n");
+        // No temporary file is left behind.
+        for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+            EXPECT_NE(entry.path().filename().string()[0], '.') << entry.path();
+    }
 }
 
 // A closed output is no reason to die in the middle of a run.
@@ -215,34 +241,44 @@
 // hand that descriptor to the port or the log: its text would go to the
 // writer as commands (and program the chip), or its messages into the log.
 TEST_F(OtpEndToEnd, AClosedStandardDescriptorIsNeitherThePortNorTheLog) {
-    for (const int closed : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+    const int descriptors[] = {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO};
+    std::vector<ProductionLine> lines(std::size(descriptors));
+    std::vector<pid_t> pids;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const int closed = descriptors[i];
+        const otp::test::TempDir& folder = lines[i].dir;
         SCOPED_TRACE("descriptor " + std::to_string(closed) + " closed");
-        Emulator emu;
-        ASSERT_TRUE(emu.Start({"--link", link()}));
-        ASSERT_EQ(emu.ReadLine().rfind("/dev/", 0), 0u);
-        std::filesystem::remove(dir.file("log.csv"));
-        const std::string outFile = dir.file("out.txt"), errFile = dir.file("err.txt");
+        ASSERT_TRUE(lines[i].Start());
+        const std::string outFile = folder.file("out.txt"), errFile = folder.file("err.txt");
         const pid_t pid = fork();
         if (pid == 0) {
             std::freopen(outFile.c_str(), "w", stdout);
             std::freopen(errFile.c_str(), "w", stderr);
             close(closed);
-            if (chdir(dir.path().c_str()) != 0 || setenv("OTPWRITER_COM1", link().c_str(), 1) != 0) _exit(126);
+            if (chdir(folder.path().c_str()) != 0 || setenv("OTPWRITER_COM1", lines[i].link().c_str(), 1) != 0) _exit(126);
             execl(OTP_BINARY_DIR "/otpwriter-cli", "otpwriter-cli", "--log", "log.csv", "load", "x.rom", "blank",
                   static_cast<char*>(nullptr));
             _exit(127);
         }
+        ASSERT_GT(pid, 0);
+        pids.push_back(pid);
+    }
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const int closed = descriptors[i];
+        const otp::test::TempDir& folder = lines[i].dir;
+        Emulator& emu = lines[i].emu;
+        SCOPED_TRACE("descriptor " + std::to_string(closed) + " closed");
         int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        ASSERT_EQ(waitpid(pids[i], &status, 0), pids[i]);
         ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-        EXPECT_EQ(WEXITSTATUS(status), 0) << dir.Read("err.txt");
-        const std::vector<std::string> log = otp::test::Lines(dir.Read("log.csv"));
-        EXPECT_EQ(log.size(), 2u) << dir.Read("log.csv");
+        EXPECT_EQ(WEXITSTATUS(status), 0) << folder.Read("err.txt");
+        const std::vector<std::string> log = otp::test::Lines(folder.Read("log.csv"));
+        EXPECT_EQ(log.size(), 2u) << folder.Read("log.csv");
         const std::string row = log.size() == 2 ? log[1] : std::string();
         EXPECT_NE(row.find(",blank,TINY64,x.rom,"), std::string::npos) << row;
         EXPECT_NE(row.find(",pass,"), std::string::npos) << row;
-        EXPECT_TRUE(closed == STDOUT_FILENO || otp::test::HasLine(dir.Read("out.txt"), "  -----> OTP Blank Check OK !!!"));
-        EXPECT_TRUE(closed == STDERR_FILENO || dir.Read("err.txt") == "PASS\n") << dir.Read("err.txt");
+        EXPECT_TRUE(closed == STDOUT_FILENO || otp::test::HasLine(folder.Read("out.txt"), "  -----> OTP Blank Check OK !!!"));
+        EXPECT_TRUE(closed == STDERR_FILENO || folder.Read("err.txt") == "PASS\n") << folder.Read("err.txt");
         // A blank check leaves the chip blank.
         EXPECT_EQ(emu.Command("status").rfind("socket: blank;", 0), 0u);
         emu.Command("quit");
@@ -321,8 +357,7 @@
 TEST_F(OtpEndToEnd, ASignalStopsTheRunOnlyOnceTheOperationUnderWayIsRecorded) {
     std::string ini = kIni;
     ini.insert(ini.find("IC_BODY_START"), "WRITER_DRIVER writer.bin\n");
-    dir.Write("Writer.ini", ini);
-    dir.Write("writer.bin", std::string(1024 + 2048, '\x5A'));
+    const std::string firmware(1024 + 2048, '\x5A');
     const std::string stops = ": the run stops after the step under way";
     const std::string mustFinish =
         ": the firmware update must finish first, and the writer must stay switched on; the run stops after it";
@@ -349,36 +384,59 @@
         {SIGINT, "--yes update version", "Total send 2048 bytes", 2, mustFinish, "Receiver Data Length = 2048 bytes",
          {"otpwriter-cli: interrupted by SIGINT; not run: version", "FAIL: interrupted by SIGINT"}, 0},
     };
-    for (const auto& row : rows) {
+    struct Watched {
+        ProductionLine line;
+        otp::test::ChildProcess cli;
+        bool signalled = false;        // the console was still running at the awaited line
+        std::future<std::string> out;  // last: its thread ends before what it uses
+    };
+    std::vector<Watched> runs(std::size(rows));
+    for (size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(rows[i].args);
+        runs[i].line.dir.Write("Writer.ini", ini);
+        runs[i].line.dir.Write("writer.bin", firmware);
+        ASSERT_TRUE(runs[i].line.Start());
+    }
+    for (size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(rows[i].args);
+        const ProductionLine& line = runs[i].line;
+        ASSERT_TRUE(runs[i].cli.Start("/bin/sh",
+                              {"-c", "cd '" + line.dir.path() + "' && OTPWRITER_COM1='" + line.link() + "' exec " + otp::test::FavouredCommand() +
+                                     "'" OTP_BINARY_DIR "/otpwriter-cli' " + rows[i].args + " 2>err.txt"}));
+    }
+    // Each console has its own thread, so that its signals come in time; the
+    // threads start once every process has been forked.
+    for (size_t i = 0; i < runs.size(); ++i)
+        runs[i].out = std::async(std::launch::async, [&row = rows[i], &run = runs[i]] {
+            std::string out;
+            for (std::string line; line != row.after;) {
+                line = run.cli.ReadLine(30000);
+                out += line + "\n";
+                if (!run.cli.Running()) return out;
+            }
+            run.signalled = true;
+            for (int n = 0; n < row.times; ++n) {
+                run.cli.Signal(row.sig);
+                usleep(100000);
+            }
+            return out + run.cli.ReadAll(30000);
+        });
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const auto& row = rows[i];
+        const otp::test::TempDir& folder = runs[i].line.dir;
+        Emulator& emu = runs[i].line.emu;
         SCOPED_TRACE(row.args);
-        std::filesystem::remove(dir.file("p.csv"));
-        Emulator emu;
-        ASSERT_TRUE(emu.Start({"--link", link()}));
-        ASSERT_EQ(emu.ReadLine().rfind("/dev/", 0), 0u);
-        otp::test::ChildProcess cli;
-        ASSERT_TRUE(cli.Start("/bin/sh",
-                              {"-c", "cd '" + dir.path() + "' && OTPWRITER_COM1='" + link() + "' exec " + otp::test::FavouredCommand() +
-                                     "'" OTP_BINARY_DIR "/otpwriter-cli' " + row.args + " 2>err.txt"}));
-        std::string out;
-        for (std::string line; line != row.after;) {
-            line = cli.ReadLine(30000);
-            out += line + "\n";
-            ASSERT_TRUE(cli.Running()) << out;
-        }
-        for (int i = 0; i < row.times; ++i) {
-            cli.Signal(row.sig);
-            usleep(100000);
-        }
-        out += cli.ReadAll(30000);
-        EXPECT_EQ(cli.WaitExit(30000), 1) << out;
+        const std::string out = runs[i].out.get();
+        ASSERT_TRUE(runs[i].signalled) << out;
+        EXPECT_EQ(runs[i].cli.WaitExit(30000), 1) << out;
         EXPECT_TRUE(otp::test::HasLine(out, row.outHas)) << out;
-        const std::vector<std::string> err = otp::test::Lines(dir.Read("err.txt"));
+        const std::vector<std::string> err = otp::test::Lines(folder.Read("err.txt"));
         const std::string said = "otpwriter-cli: " + otp::SignalName(row.sig) + row.said;
-        EXPECT_EQ(std::count(err.begin(), err.end(), said), row.times) << dir.Read("err.txt");
+        EXPECT_EQ(std::count(err.begin(), err.end(), said), row.times) << folder.Read("err.txt");
         ASSERT_GE(err.size(), row.errEnd.size());
         EXPECT_EQ(std::vector<std::string>(err.end() - static_cast<long>(row.errEnd.size()), err.end()), row.errEnd)
-            << dir.Read("err.txt");
-        const std::vector<std::string> log = otp::test::Lines(dir.Read("p.csv"));
+            << folder.Read("err.txt");
+        const std::vector<std::string> log = otp::test::Lines(folder.Read("p.csv"));
         ASSERT_EQ(log.size(), row.logLines);
         if (row.logLines > 1) {
             EXPECT_NE(log[1].find(",pass,"), std::string::npos) << log[1];
